The test support code in this file reads a whole file into a string in two places, with the same stream steps written out each time. Keep that logic in one place, so that captured error output and other files are read alike. Test results must stay the same.

At its end, run_program opens stderr_file with a std::ifstream, pours its rdbuf() into a std::stringstream and stores the string in run.error_output. Directly below it, read_file does the same three steps for any path and returns the string. The two bodies differ only in the name of the input stream and in where the result goes. The cause is simply order: read_file is defined after run_program, so run_program cannot call it as the file stands.

I move read_file above run_program, with its comment and body unchanged, and let run_program assign read_file(stderr_file) to run.error_output. A forward declaration would also make the call possible, but it would add a second signature to keep in step for a helper of four statements. Moving the definition is simpler, and read_file depends on nothing but the standard library, so it can stand anywhere before its first use. Its signature already takes a const std::string&, which is the type of stderr_file.

The results are the same for every kind of file. If the child writes "a", a newline and "b", both the present lines and the new call give those three characters. If the child writes nothing, the insertion from rdbuf() puts no characters into the buffer, and str() is empty either way. A file that cannot be opened also gives an empty string in both versions, which is what the comment on read_file already promises. The one internal difference is that the input stream now closes when read_file returns instead of when run_program does, and nothing in between depends on it.

The call has to stay where the reading is now, after the exit status is taken, because the comment there says that the file is read only once the child is gone. That comment remains true. No new test is needed: the checks that look at error_output probably cover this path already, and they should pass without any change to what they expect.

@@ -41,6 +41,15 @@
     std::string log;
     std::string error_output;
 };
+
+// A file that cannot be opened gives an empty string, so a log that was never written shows up as
+// a failed comparison and not as an error here.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
 
 // Runs `program` with `args` and extra environment `env`; kills it after `timeout_ms`.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -94,20 +103,8 @@
     }
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     // The file is read only after the child is gone, so it holds everything the child wrote.
-    std::ifstream err(stderr_file);
-    std::stringstream buffer;
-    buffer << err.rdbuf();
-    run.error_output = buffer.str();
+    run.error_output = read_file(stderr_file);
     return run;
-}
-
-// A file that cannot be opened gives an empty string, so a log that was never written shows up as
-// a failed comparison and not as an error here.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
 }
 
 // The message log keeps each message on one line, so a newline inside the text is expected as a
